When the system refuses a new thread, queuing a task throws, yet the task stays queued and the pool counts a thread that does not exist. Under resource pressure, background work should go on. If the pool has threads, accept the task and let them run it, asking for a thread again as they work through the backlog. If it has none, still throw, but drop the task.

When the queue holds more tasks than there are idle threads and `threads_` is below `max_`, `push` increments `threads_`, releases the lock and constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing handles the exception here, so it reaches the caller after the task is already queued and the count already raised. The caller is told that the call failed, although a later thread may still run the task. I know that `run_blocking` turns such an exception into a failed `Result`, so a failure can be reported for work that then happens anyway.

The wrong count does lasting harm. Take `max_` 4, one busy thread, an empty queue and no idle thread. A refused start leaves `threads_` at 2 with one real thread, and two more refusals bring it to 4. From then on `push` only calls `notify_one`, unless the busy thread later goes away. With the new lines, the first refusal leaves `threads_` at 1 and `push` returns normally. The busy thread takes the task when it finishes its current one, and the next `push` that needs a thread can ask again.

I construct the thread while `mu_` is held and increment `threads_` only after that succeeds. Decrementing the count in a handler after the lock was released would be less safe: of two concurrent pushes, one could see the other's unborn thread in `threads_` and leave its task to nobody. With the lock held, the count is exact, and `queue_.back()` is still the task of this call. The cost is that a new thread may wait briefly for `mu_`. If the count is 0, I move the task back out of the queue and rethrow, because accepting it would promise work that no thread is there to do. Moving it into the parameter also means that its captures are destroyed after the lock is released.

Waiting for a busy thread is not enough if some tasks run for a long time. I therefore record the refusal in `starved_`, and a thread that takes a task while others remain queued tries to start one more. Suppose two threads are busy and three tasks are refused threads. The first thread to finish takes one task and asks for help with the other two. If it is refused again, it runs its own task, and the next task taken prompts another attempt. The flag is cleared when the queue empties. Without it, an ordinary burst, whose new threads have not yet taken their tasks, would start surplus ones. If every existing thread stays busy, the queued task still waits, much as it does at `max_`.

A test should make thread creation fail while one task is blocked, then check that `spawn` does not throw and that the second task runs once the first is released. With no threads in the pool, it should check that `spawn` throws and that the rejected task does not run after a later, successful `spawn`. Forcing the refusal probably needs a process limit in a child process, so that other tests are not affected.

@@ -39,17 +39,33 @@
     // An idle thread counts as idle until it has woken and taken its task:
     // tasks queued back to back need one idle thread each, or a new thread,
     // else the later ones wait for the earlier ones to end.
-    if (queue_.size() <= idle_ || threads_ >= max_) {
-      lock.unlock();
-      cv_.notify_one();
-      return;
+    if (queue_.size() > idle_ && threads_ < max_) {
+      try {
+        start_thread();
+        return;
+      } catch (...) {
+        // The system has no thread to give. Those at hand get to the task
+        // in turn; with none, nobody would, and the caller has to know.
+        if (threads_ == 0) {
+          task = std::move(queue_.back());
+          queue_.pop_back();
+          throw;
+        }
+        starved_ = true;
+      }
     }
-    ++threads_;
     lock.unlock();
-    std::thread([this] { run(); }).detach();
+    cv_.notify_one();
   }
 
  private:
+  // Called with `mu_` held, so that `threads_` counts only threads that did
+  // start; throws when the system refuses one.
+  void start_thread() {
+    std::thread([this] { run(); }).detach();
+    ++threads_;
+  }
+
   void run() {
     std::unique_lock lock(mu_);
     const auto ready = [this] { return !queue_.empty(); };
@@ -78,6 +94,15 @@
       }
       auto task = std::move(queue_.front());
       queue_.pop_front();
+      if (queue_.empty()) {
+        starved_ = false;
+      } else if (starved_ && queue_.size() > idle_ && threads_ < max_) {
+        try {
+          start_thread();
+        } catch (...) {
+          // Still refused: the next task taken asks again.
+        }
+      }
       lock.unlock();
       task();
       task = nullptr;
@@ -95,6 +120,8 @@
   std::size_t threads_ = 0;
   std::size_t idle_ = 0;
   bool freed_ = false;
+  // A thread was refused, and the queue has not been empty since.
+  bool starved_ = false;
 };
 
 Runtime::Runtime() : workers_(new Pool(256)), blocking_(new Pool(64)) {}
